Faults that should be on from the start can only be given as `--fault QUERY` arguments. A scenario with several faults therefore becomes one long, shell-quoted command line that cannot carry comments.

Add a repeatable `--fault-file FILE` option that reads the same queries from a text file, one per line. Blank lines and lines starting with `#` are skipped, and a line starting with `&` continues the query before it. File faults and `--fault` faults are switched on in command-line order. A rejected fault from a file must be reported with its file and line. `--fault` keeps working as it does now.

Today the only source of start-up faults is the `--fault` branch in `main`, which pushes the raw argument into a `std::vector<std::string>` named `faults`. Once the service exists, a loop runs each string through `ParseQuery` and hands the result to `AddFault`. That is fine for a single fault such as `name=slow&delay_ms=3000`. It becomes awkward when a scenario needs several, because the `&` in each query has to be quoted for the shell and there is nowhere to explain why a fault is there.

The error path has a related weakness. When `AddFault` refuses a query, the loop calls `Usage(error.c_str())`, so the user gets the error text but no hint about which of the queries caused it. With one `--fault` on the command line that is obvious. With a dozen lines in a file it would not be, so reading from a file only makes sense if the origin of each query travels with it.

I want the file to hold exactly the queries that `--fault` already takes. `ParseQuery` stays the single decoder and `AddFault` stays the single judge of names and values, so a query can be moved between the command line and a file without being rewritten. A richer format with sections or typed keys would need a second mapping onto the fields of a fault, and that mapping would have to follow every new field.

I also considered letting the file carry every option, ports and certificates included. That would mean pulling the whole option chain out of `main` to solve a problem that only faults have. The other options take one short value each and are comfortable on the command line. Faults are the option that repeats and whose value is itself a list of keys.

Some faults take many keys, for instance a bad record with its index and kind, or a giant picture with its width and height. One line per query would then grow as unwieldy as the command line it replaces. So a line whose first non-blank character is `&` is appended to the query before it. The rule fits the format, because `&` is the separator the query needs at that point anyway, and the joined text is an ordinary query.

The new function `ReadFaultFile` goes through the file with `std::getline`, counting from line 1. It trims spaces, tabs and carriage returns from both ends, so indentation and Windows line endings do no harm. Trimming should not cost a value anything important, since `ParseQuery` reads `+` as a blank and `%XX` as a byte, and a significant blank at the end can be written that way. A `#` counts as a comment only when it comes first on the line; further along it stays part of the query.

Take a file `slow.txt` whose first line is `# a slow start`, whose second is `name=slow` and whose third is an indented `&delay_ms=3000`. The function skips the first line, stores `name=slow` with the origin `slow.txt:2: `, and then extends that query to `name=slow&delay_ms=3000`. This is the same string that `--fault "name=slow&delay_ms=3000"` stores, so `AddFault` receives the same decoded query in both cases.

Now suppose line 5 of that file holds `name=slwo`, a name the service does not know. Given through `--fault` today, the message is `photo-service: ` followed by whatever text `AddFault` puts into `error`, and then the usage text. From the file, the same error text comes after `photo-service: slow.txt:5: `. For a query spread over several lines the number is that of its first line, which is where the name normally stands.

To carry the origin I replace the vector of strings with a vector of a small struct, `TFaultOption`, holding `Query` and `Origin`. The origin already includes its trailing colon and blank, and it is empty for `--fault`. The loop can therefore write `fault.Origin + error` without a condition, and the message for a bad `--fault` stays exactly what it is now.

Order matters here. The service takes the first fault that is on for a request's scope among the names it looks for, so two faults with the same name and different limits behave differently when swapped. I therefore read the file at the moment its option is met and append to the same vector. Given `--fault A --fault-file f --fault B`, the sequence is A, then the lines of f from top to bottom, then B. Collecting the files separately and adding them at the end would lose that.

A continuation needs a guard. If a file begins with an `&` line, there is no query of its own to extend, yet `faults` may already hold an entry from an earlier option. Without a check, `faults.back()` would quietly alter that earlier fault, or be called on an empty vector. I remember the size of `faults` on entry and refuse the line, with its file and number, while nothing from this file has been added.

Reading can fail in two ways. The file may not open, which the stream shows immediately. It may also open and then fail to read, as a directory can on Linux, where the loop would simply end and the service would start without its faults. A check of `bad()` after the loop catches that case. Both go through `Usage`, which does not return and is already how a rejected fault ends. A file with only comments is accepted and adds nothing, which lets someone comment out every fault for a moment.

The opening comment and the usage text have to list the option and state the rules for `#` and `&`, since that is where a user will look. I also include `<vector>` directly, as the file uses it by name. A test should start the service with a file that has comments, a continuation and carriage returns, and compare its behaviour with the equivalent `--fault` arguments. It should also pin down the line number reported for an unknown name, the refusal of a leading `&` after an earlier `--fault`, and the order when the two options are mixed.

@@ -1,5 +1,5 @@
-// photo-service [--port N] [--photos N] [--seed S] [--fault QUERY]... [--rtt-ms N]
-//               [--original-bytes N] [--tls-cert FILE --tls-key FILE]
+// photo-service [--port N] [--photos N] [--seed S] [--fault QUERY]... [--fault-file FILE]...
+//               [--rtt-ms N] [--original-bytes N] [--tls-cert FILE --tls-key FILE]
 // Answers the photo service's search requests and serves its images on
 // 127.0.0.1 only. The first line written is "listening on http://127.0.0.1:PORT"
 // (https with a certificate).
@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,13 @@
 [[noreturn]] void Usage(const char* message) {
     if (message)
         std::cerr << "photo-service: " << message << "\n";
-    std::cerr << "usage: photo-service [--port N] [--photos N] [--seed S] [--fault QUERY]... [--rtt-ms N]\n"
-                 "                     [--original-bytes N] [--tls-cert FILE --tls-key FILE]\n"
+    std::cerr << "usage: photo-service [--port N] [--photos N] [--seed S] [--fault QUERY]... [--fault-file FILE]...\n"
+                 "                     [--rtt-ms N] [--original-bytes N] [--tls-cert FILE --tls-key FILE]\n"
                  "  --port 0 picks a free port (default 8765); --photos defaults to 5000, --seed to 1.\n"
                  "  --fault takes the query of /_control/fault, e.g. \"name=slow&delay_ms=3000\".\n"
+                 "  --fault-file reads such queries from a text file, one a line. Blank lines and lines\n"
+                 "  starting with # are skipped; a line starting with & continues the query before it.\n"
+                 "  Faults are switched on in the order of the command line, a file's from top to bottom.\n"
                  "  --rtt-ms makes every answer start a round trip of N ms after its request, and a new\n"
                  "  connection's first request wait one more (two with TLS) for the handshake.\n"
                  "  --original-bytes pads every original picture to N bytes.\n"
@@ -46,6 +51,45 @@
     return value;
 }
 
+// A fault to switch on at the start.
+struct TFaultOption {
+    std::string Query;  // as /_control/fault takes it
+    std::string Origin; // "FILE:LINE: " for a fault from a file, empty for --fault
+};
+
+// Appends the faults of a text file in the order of its lines. Each line is
+// one query; a line starting with "&" continues the query before it, so that
+// a fault with many keys can be spread over several lines.
+void ReadFaultFile(const std::string& path, std::vector<TFaultOption>& faults) {
+    std::ifstream file(path);
+    if (!file)
+        Usage(("cannot open the fault file " + path).c_str());
+    // A query writes its own blanks as "+" or %20, so those around it mean
+    // nothing; the carriage return is that of a file with Windows line ends.
+    const char* const blanks = " \t\r";
+    const std::size_t faultsBefore = faults.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (text[0] != '&') {
+            faults.push_back({text, origin});
+            continue;
+        }
+        // The fault of an earlier option is not this file's to continue.
+        if (faults.size() == faultsBefore)
+            Usage((origin + "no query before this line to continue").c_str());
+        faults.back().Query += text;
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad())
+        Usage(("cannot read the fault file " + path).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +100,7 @@
     long long originalBytes = 0;
     std::string tlsCert;
     std::string tlsKey;
-    std::vector<std::string> faults;
+    std::vector<TFaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h")
@@ -71,7 +115,9 @@
         else if (option == "--seed")
             seed = static_cast<unsigned long long>(ParseNumber(value, 0, 2147483647LL, "--seed"));
         else if (option == "--fault")
-            faults.push_back(value);
+            faults.push_back({value, std::string()});
+        else if (option == "--fault-file")
+            ReadFaultFile(value, faults);
         else if (option == "--rtt-ms")
             rttMs = ParseNumber(value, 0, 60000, "--rtt-ms");
         else if (option == "--original-bytes")
@@ -88,10 +134,10 @@
     const bool tls = !tlsCert.empty();
 
     TPhotoService service(seed, static_cast<int>(photos));
-    for (const std::string& fault : faults) {
+    for (const TFaultOption& fault : faults) {
         std::string error;
-        if (!service.AddFault(ParseQuery(fault), error))
-            Usage(error.c_str());
+        if (!service.AddFault(ParseQuery(fault.Query), error))
+            Usage((fault.Origin + error).c_str());
     }
     service.SetRoundTrip(static_cast<int>(rttMs), tls ? 2 : 1);
     service.SetOriginalBytes(static_cast<std::uint64_t>(originalBytes));
